The math font is looked up only in the folder given to `setSearchFolder` and in three `data/fonts` folders located relative to the program. If the program runs from a place where none of these holds a usable copy, formulas have no math font, even when the same font file is installed among the user's or the system's fonts. In that situation the program should use the installed copy, including one that sits in a subfolder of the font folders. A usable copy in the folders tried today must still win, so that existing setups keep the font they have.

`MathFont::instance` builds a list called `folders` from the search folder, if one is set, and three paths relative to `applicationDirPath()`. For each entry it appends `fontFileName` and tries to load the result. When the loop ends without a font, the function returns null. The header describes the result as loaded once and as none when the font file is missing, and the renderer gets its font from this function. A missing `data/fonts` folder therefore probably means that formulas cannot be drawn properly for the whole run.

Take a binary in `/usr/bin` with no search folder set. The present lines look in `/usr/bin/data/fonts`, `/usr/bin/../data/fonts` and `/usr/bin/../../data/fonts`, which are `/usr/bin/data/fonts`, `/usr/data/fonts` and `/data/fonts`. A packaged installation is unlikely to have any of them. If the file named by `fontFileName` lies in `/usr/share/fonts/opentype/math`, `instance` still returns null. With the new lines the loop fails in the same way, but then `installedFontPaths` walks the platform's font folders, finds that file, and `fromFile` loads it.

The simplest idea is to append the result of `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` to `folders`. That is not enough, because the loop checks for the file directly inside each folder, while font packages usually use subfolders. In the example it would check `/usr/share/fonts` itself and miss `opentype/math`. So I search with `QDirIterator` and `Subdirectories`, in a separate helper. I also add `FollowSymlinks`, since packages sometimes link a whole font directory into place, and Qt detects link loops by itself.

Another idea is to look the family up in `QFontDatabase` and use the font it returns. That does not fit well, because the loader works from a file path, and a family lookup can silently substitute another font. Searching for the same file name keeps `fromFile` as the judge of whether a file is a usable math font. I also do not accept other math fonts, because that would change how formulas look, whereas the need here is to find the font the program already expects.

Order matters for compatibility. The installed copies are tried after the existing loop and only when `font` is still null. If the search folder holds a good copy and `/usr/share/fonts` holds another, both the present and the new lines load the one from the search folder, and the new lines never start the walk. A file in the program's folders that exists but does not load also leads to the installed copies, which is what I want from a fallback.

The walk can meet one file under several paths, through links or overlapping font folders. I reduce each hit to its canonical path and skip those already collected, so a damaged file is not read twice. Directory iteration order is not defined, so I sort the hits of each folder, and the same copy is chosen on every start. The order of the font folders themselves stays as the platform gives it, which on Linux normally puts the user's own fonts before the system's. If the platform reports no font folder, or none contains the file, the second loop does nothing and the result is null as before.

Walking a large font tree costs more than checking a few fixed paths. This happens only when the program's own folders fail, and since the font is loaded once, the cost should arise at most once per run. It is still worth checking that a failed search is remembered too. The summary comment at the top mentions only the list of folders, so it has to mention installed fonts as well.

The test fixture calls `setSearchFolder` with the test data folder, so the existing tests keep finding their font in the first loop. A test of the fallback needs its own process without that call, because `instance` keeps its result. On Linux it can point `XDG_DATA_HOME` at a temporary folder, put the font under `fonts/some/subfolder`, and expect a non-null result. A second case should put a damaged file in the search folder and expect the installed copy to load.

@@ -1,17 +1,20 @@
 /*
- * Loads the math font and answers layout's questions about it. `instance` tries a list of folders,
- * `fromFile` opens the font, and `parse` reads its MATH table through a bounds-checked reader into
- * constants and hashes keyed by glyph. Those values stay in font design units, while `rawFont` and
- * `inkBounds` work at a pixel size and fill their caches on demand.
+ * Loads the math font and answers layout's questions about it. `instance` tries a list of folders
+ * and then the installed fonts, `fromFile` opens the font, and `parse` reads its MATH table through
+ * a bounds-checked reader into constants and hashes keyed by glyph. Those values stay in font design
+ * units, while `rawFont` and `inkBounds` work at a pixel size and fill their caches on demand.
  */
 #include "widgets/math/math_font.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMutex>
 #include <QPainterPath>
+#include <QStandardPaths>
 
 namespace idealoom::math {
 
@@ -23,6 +26,28 @@
     // Outside the state scope, like the font below: formulas are laid out on worker threads too.
     static QString folder;
     return folder;
+}
+
+// The copies of the math font among the user's and the system's fonts, in the platform's order of
+// font folders. Packages sort fonts into subfolders, so each folder is searched with all below it.
+QStringList installedFontPaths() {
+    QStringList paths;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        QStringList found;
+        QDirIterator it(folder, QStringList{QString::fromLatin1(fontFileName)}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            // Links and overlapping folders can lead to the same file more than once.
+            const QString path = QFileInfo(it.next()).canonicalFilePath();
+            if (!paths.contains(path) && !found.contains(path))
+                found << path;
+        }
+        // Directory order is undefined; sorting picks the same copy on every start.
+        found.sort();
+        paths << found;
+    }
+    return paths;
 }
 
 // Bounds-checked big-endian reads: a damaged table gives zeros instead of reading past its end.
@@ -202,6 +227,8 @@
     QStringList folders;
     if (!searchFolder().isEmpty())
         folders << searchFolder();
+    // All of these come before the installed fonts, so the copy shipped with the program wins over
+    // one that may be of another version.
     const QString appDir = QCoreApplication::applicationDirPath();
     folders << appDir + "/data/fonts" << appDir + "/../data/fonts" << appDir + "/../../data/fonts";
     for (const QString& folder : folders) {
@@ -210,6 +237,15 @@
             continue;
         // A file that exists but does not load as a math font leaves `font` null, and the next
         // folder is tried.
+        font = fromFile(path);
+        if (font)
+            break;
+    }
+    if (font)
+        return font;
+    // Walking the font folders is slow, so it is done only when the fixed places had no usable file.
+    const QStringList installed = installedFontPaths();
+    for (const QString& path : installed) {
         font = fromFile(path);
         if (font)
             break;
